A job cancelled by its observer during the regression adjustment still goes through the remaining populations of both parameters before anything can stop it. It should stop before the next population is started, with an interrupted error that says where it stopped, so that cancelling does not mean a long wait.

The loop over job.J goes from one population to the next without asking whether the job has been cancelled. Each pass opens an accepted-draw file, announces the population number on the console and reads the records. perform_regression fits one weighted regression per population and parameter, so a request to cancel that arrives early is ignored for all the fits that remain. ProgressObserver::cancelled is documented as being asked between the analyses of a job, and job_cancelled already offers that question to code working on the job's thread.

I ask the question at the top of each pass, before the file name is built. At that point no file is open for the population, and its number is not yet on the console. Asking for each record would call the observer thousands of times to save little, since the fit is probably the long part and cannot be stopped midway from here. Returning early from the loop would be worse, because the caller would get a PosteriorSamples with empty samples for some populations. Throwing through fail with ErrorCode::interrupted matches what the observer's contract promises, and it lets a library caller tell a cancelled job from a failed one.

Take job.J equal to 3 and an observer that starts returning true while Fis of population 1 is being processed. Today the loop carries on with Fis of populations 2 and 3, and then Fst of all three. With the check, the job ends with "Interrupted during the regression adjustment, before Fis of population 2 of 3". If the request arrives during Fis of population 3, the next check is the first one for Fst, and the message names Fst of population 1 of 3.

A request that arrives during the very last fit is not noticed here, because no population is left to start; whether the driver asks again afterwards still has to be checked. A thread that works for no job uses the program's context, which is never cancelled, so direct calls to perform_regression go on as before. A test should use an observer that turns true after a chosen number of calls, then check the error code and the population named, and check that an observer that never cancels still gets every sample.

@@ -30,6 +30,17 @@
 
 void close_output(OutputFile& file) {
   if (!file.commit()) fail("Cannot write output file %s", file.name().c_str());
+}
+
+// Ends the run when the job's observer has cancelled it. Asked before each population's draws
+// are read and fitted, so that a cancelled job waits for the fit in progress at most, not for
+// those of every population and parameter still to come. `k` is the population about to start
+// (from 0).
+void stop_if_cancelled(const Job& job, const char* parameter, int k) {
+  if (!job_cancelled()) return;
+  fail(ErrorCode::interrupted,
+       "Interrupted during the regression adjustment, before %s of population %d of %d", parameter,
+       k + 1, job.J);
 }
 
 // Owns the FILE* so that every exit path closes it.
@@ -104,6 +115,8 @@
                        std::vector<std::vector<float>>& noreg) {
   console_print("\n%s: population ", parameter);
   for (int k = 0; k < job.J; ++k) {
+    // Here no file of the population is open and its number is not yet on the console.
+    stop_if_cancelled(job, parameter, k);
     const std::string name = accepted_draw_file_name(job, parameter, k + 1);
     AcceptedDrawFile file = open_accepted_draws(name);
     console_print("%d, ", k + 1);
